Command frames are built and checked for every command and reply, so these functions are the natural place to look for speed. The present tests would let several wrong rewrites through. A reversed route parameter order, a checksum error shared by builder and expectation, a twelve-byte frame accepted as whole, or a standby check that looks at one byte could all go unnoticed.

Tighten the tests so that a faster version has to give the same results: full payloads, the contribution of each byte position to the checksum, single-bit corruption, short frames, lead-in and standby recognition, and the signed sum. Keep the existing checks.

The request is about speed, but this file holds tests, and making a handful of table cases run faster helps nobody. The code that matters is what the tests exercise: `CommandFrame::build`, `checksum`, `passesChecksum`, `hasHeader` and `isStandbyNotice`. The 13-byte frame is the envelope of every command and reply on the serial and TCP links, so these functions probably run for each frame. What this file can contribute is a set of checks strict enough that someone can rewrite those functions for speed and trust a green result.

I therefore look at each existing check and ask which plausible wrong rewrite would still pass it. The route test is the clearest weak spot. It calls `buildRoute(0x02, 0x03, 3, 2)`, and those four values read the same in both directions. A version that places the parameters in reverse order gives the same text, ending in F6. With 0x11, 0x22, 0x33 and 0x44 the right order gives 11 22 33 00 44 after the lead-in, while the reversed order gives 44 33 22 00 11. The checksum is 56 in both cases, because a sum ignores order, so comparing the whole hex text is what catches the mistake.

The test for overlong payloads has two weaknesses. It uses twenty bytes of 01, so a builder that kept the last ten bytes instead of the first ten would give the same frame. It also compares `frame[12]` with `CommandFrame::checksum` of that same frame. If `checksum` returned the plain sum instead of its complement, both sides would be 0A and the comparison would still succeed, although the comment says F6.

For that test I keep both comparisons and add the literal F6, which follows from ten bytes of 01 summing to 10. I also build a second frame from the numbers 1 to 20. Its payload must be 01 to 0A, and since those sum to 55, the checksum must be 256 - 55 = 201, which is C9. A wrong choice of bytes then shows directly in the text.

The same boundary deserves cases in the building table, where a payload of exactly ten bytes leaves no room for padding. An unrolled copy or a fixed-width load could easily be off by one there. Ten different bytes show their order, and ten FF bytes test the arithmetic: they sum to 2550, which is 246 modulo 256, so the checksum is 0A. Two bytes of 80 sum to exactly 256, so the complement has to be 00, reached by wrapping and not because the payload is empty.

The loop over that table already confirms that the unsigned sum is 0 modulo 256. I also want each built frame to go through `hasHeader` and `passesChecksum`. Building and recognising may be optimised separately, and this ties the two together on the same inputs at almost no cost.

On the recognising side, the "too short" case has only two bytes. Because A5 and 5B add to 256, its 8-bit sum is already 0, so only the length can refuse it. A length guard that is off by one would still refuse two bytes but would accept twelve. A twelve-byte frame of A5 5B 01 04 01, six zeros and FA also sums to 0 modulo 256, and it must be refused for its length alone. An empty input belongs in the same group for the same reason.

Hand-picked frames cannot show that `checksum` reads each position, and a wide or vectorised sum can drop or double one of them. I prefer a small sweep to a longer table: one byte takes all 256 values in each of the twelve places while the other eleven bytes stay zero. The expected result is `(256 - v) % 256`, so a value of 01 gives FF and a value of 00 gives 00. This is 3072 calls on tiny buffers, which is not a noticeable burden for a unit test.

A similar sweep suits `passesChecksum`. I start from the frame for payload 01 04 01 00 7F, whose checksum is 7B, and flip each of its 104 bits in turn. A flip of bit n moves the sum up or down by 2 to the power n, at most 128, so the result can never return to 0 modulo 256. Changing byte 2 from 01 to 81, for example, adds 128, and the frame must be refused. The unflipped frame is asserted first, so that the refusals mean something.

`signedSum` needs a direct check too, because a faster version might gather the total in an 8-bit register. The header describes it as the sum of all 13 bytes taken as signed values. A5 and 5B are -91 and 91 and cancel out. For payload 01 04 01 00 7F the rest is 6 + 127 + 123 = 256, and for 01 04 01 80 80 it is 6 - 128 - 128 - 6 = -256. An 8-bit total would give 0 for both. A third frame, with FF as its fifth payload byte, really does give 0.

The remaining gaps are in the small predicates. The header test refuses A5 5C, where only the second byte is wrong, and a lone A5, so an implementation that looked only at the second byte of a two-byte lead-in would pass. A4 5B and the swapped pair 5B A5 close that. The standby test tries 88 01 but not 01 88, so a check of the first payload byte alone is caught, while a check of the second alone is not.

The expectations follow from the arithmetic of the frame format or from the documented contract of the functions, so they should hold for the program as it stands. I avoid frames longer than thirteen bytes, because their treatment still has to be checked. The opening comment speaks only of chosen bytes, so it needs to mention the sweeps and why they matter. The loops use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,9 +2,14 @@
  * Checks how 13-byte command frames are built and recognised. A frame is the lead-in A5 5B, ten
  * payload bytes padded with zeros, and a checksum that brings the 8-bit sum of all thirteen to
  * zero. The building tests compare whole frames as hex text, while the others probe the checksum,
- * lead-in and standby tests on chosen bytes.
+ * lead-in and standby tests on chosen bytes, and the checksum also on sweeps over every place.
+ * Every command and reply is such a frame, so a faster version of these functions has to give
+ * exactly the results listed here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "link/CommandFrame.h"
 
@@ -28,6 +33,13 @@
         {"route query 1", {0x02, 0x01, 0x01}, "A5 5B 02 01 01 00 00 00 00 00 00 00 FC"},
         {"empty payload", {}, "A5 5B 00 00 00 00 00 00 00 00 00 00 00"},
         {"checksum wraps", {0xFF, 0xFF, 0xFF, 0xFF}, "A5 5B FF FF FF FF 00 00 00 00 00 00 04"},
+        {"payload sums to 256", {0x80, 0x80}, "A5 5B 80 80 00 00 00 00 00 00 00 00 00"},
+        // Ten bytes leave no padding. 1 to 10 sum to 55, giving 201 = C9; ten FF bytes sum to 2550,
+        // which is 246 modulo 256, giving 0A.
+        {"payload full",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+         "A5 5B 01 02 03 04 05 06 07 08 09 0A C9"},
+        {"payload full of FF", Bytes(10, 0xFF), "A5 5B FF FF FF FF FF FF FF FF FF FF 0A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +48,9 @@
         unsigned sum = 0;
         for (auto b : frame.bytes()) sum += b;
         EXPECT_EQ(sum % 256, 0u);
+        // The recognising side has to accept whatever is built.
+        EXPECT_TRUE(CommandFrame::hasHeader(frame.view()));
+        EXPECT_TRUE(CommandFrame::passesChecksum(frame.view()));
     }
 }
 
@@ -43,6 +58,9 @@
     // The last two arguments land in bytes 4 and 6, with a zero between them in byte 5.
     EXPECT_EQ(toHex(CommandFrame::buildRoute(0x02, 0x03, 3, 2).view()),
               "A5 5B 02 03 03 00 02 00 00 00 00 00 F6");
+    // 2, 3, 3, 2 reads the same backwards; four different values also pin the order.
+    EXPECT_EQ(toHex(CommandFrame::buildRoute(0x11, 0x22, 0x33, 0x44).view()),
+              "A5 5B 11 22 33 00 44 00 00 00 00 00 56");
 }
 
 TEST(CommandFrame, PayloadBeyondTenBytesIsCut) {
@@ -52,6 +70,11 @@
     // 01, and not an eleventh payload byte.
     EXPECT_EQ(frame[11], 0x01);
     EXPECT_EQ(frame[12], CommandFrame::checksum(ByteView(frame.bytes().data(), 12)));
+    EXPECT_EQ(frame[12], 0xF6);
+    // Twenty different bytes show that the first ten are the ones kept.
+    Bytes counting(20);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(toHex(CommandFrame::build(counting).view()), "A5 5B 01 02 03 04 05 06 07 08 09 0A C9");
 }
 
 TEST(CommandFrame, ChecksumTestWantsTheEightBitSumZero) {
@@ -82,7 +105,10 @@
          {0xA5, 0x5B, 0x01, 0x04, 0x01, 0x00, 0xFF, 0, 0x80, 0, 0, 0, 0xFB},
          false},
         {"checksum zeroed", {0xA5, 0x5B, 0x02, 0x03, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0x00}, false},
+        // The 8-bit sum is 0, so the length alone has to refuse these.
         {"too short", {0xA5, 0x5B}, false},
+        {"one byte short", {0xA5, 0x5B, 0x01, 0x04, 0x01, 0x00, 0, 0, 0, 0, 0, 0xFA}, false},
+        {"no bytes", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +116,42 @@
     }
 }
 
+TEST(CommandFrame, ChecksumCountsEveryPlaceAndValue) {
+    // One byte v among eleven zeros sums to v wherever it stands, giving 256 - v, or 0 for v = 0.
+    for (std::size_t i = 0; i < CommandFrame::kSize - 1; ++i) {
+        Bytes firstTwelve(CommandFrame::kSize - 1, 0x00);
+        for (unsigned v = 0; v < 256; ++v) {
+            firstTwelve[i] = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(CommandFrame::checksum(firstTwelve), (256 - v) % 256) << toHex(firstTwelve);
+        }
+    }
+}
+
+TEST(CommandFrame, ChecksumTestRefusesEachSingleBitFlip) {
+    // Flipping bit n moves the sum by 2^n, at most 128, so it cannot come back to 0 modulo 256.
+    const auto genuine = CommandFrame::build({0x01, 0x04, 0x01, 0x00, 0x7F});
+    ASSERT_TRUE(CommandFrame::passesChecksum(genuine.view()));
+    for (std::size_t i = 0; i < CommandFrame::kSize; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto flipped = genuine.bytes();
+            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(CommandFrame::passesChecksum(flipped)) << toHex(flipped);
+        }
+    }
+}
+
+TEST(CommandFrame, SignedSumIsNotCutToEightBits) {
+    // A5 and 5B are -91 and 91 and cancel out. The checksums are 7B, FA and FB: 123, -6 and -5.
+    EXPECT_EQ(CommandFrame::signedSum(CommandFrame::build({0x01, 0x04, 0x01, 0x00, 0x7F}).view()), 256);
+    EXPECT_EQ(CommandFrame::signedSum(CommandFrame::build({0x01, 0x04, 0x01, 0x80, 0x80}).view()), -256);
+    EXPECT_EQ(CommandFrame::signedSum(CommandFrame::build({0x01, 0x04, 0x01, 0x00, 0xFF}).view()), 0);
+}
+
 TEST(CommandFrame, HeaderTest) {
     EXPECT_TRUE(CommandFrame::hasHeader(Bytes{0xA5, 0x5B, 0x00}));
     EXPECT_FALSE(CommandFrame::hasHeader(Bytes{0xA5, 0x5C}));
+    EXPECT_FALSE(CommandFrame::hasHeader(Bytes{0xA4, 0x5B}));
+    EXPECT_FALSE(CommandFrame::hasHeader(Bytes{0x5B, 0xA5}));
     // A lone A5 must be refused without reading a second byte.
     EXPECT_FALSE(CommandFrame::hasHeader(Bytes{0xA5}));
 }
@@ -101,6 +160,7 @@
     // Both of the first two payload bytes have to be 88; one is not enough.
     EXPECT_TRUE(CommandFrame::build({0x88, 0x88}).isStandbyNotice());
     EXPECT_FALSE(CommandFrame::build({0x88, 0x01}).isStandbyNotice());
+    EXPECT_FALSE(CommandFrame::build({0x01, 0x88}).isStandbyNotice());
 }
 
 }  // namespace
